The PlayerData reads meant for callers that run every frame, MoneyReportedOnce and PowerReportedOnce, have no test. Check that, with the controller missing, they keep returning the default but log the error once per caller's flag, so a regression cannot flood the log.

The neighbouring test for missing components goes through _pMoney and _pPower, and expects 3000 and 1 with an error. PlayerData also declares MoneyReportedOnce and PowerReportedOnce, which take a flag owned by the caller and promise to report a missing controller only the first time that flag sees it. No test exercises that promise. If the flag were ignored, a caller running every frame would log the same error every frame, and this file would still pass.

I want a separate test in PlayerDataTest, because that fixture builds no controllers by itself, so the missing state needs no preparation. I could add these reads to the existing missing-component test, but that would mix the plain reads with the limited ones in one log and make a failure harder to place. Comparing the full error list is better than checking the flag alone: a flag can be true while the error is still logged on each read.

With both flags starting false, three rounds of reads should return 3000 and 1 each time and leave exactly two errors, one for "Money" and one for "Power". If the flag had no effect, the same six reads would leave six errors. Today neither outcome is checked. The value has to be compared in each round, because the later, silent reads must still give the default.

The remaining case is whose flag it is. After clearing the log, a read of the money with a fresh flag should again return 3000 and log the "Money" error once. That catches an implementation that remembers the report globally and would hide the problem from a second caller. I expect the same message text as for the plain reads, since the private ReadMoney and ReadPower probably serve both forms. The opening comment of the file describes what is compared, so it should mention this check too.

@@ -3,7 +3,8 @@
  * reads through to the saved preferences and falls back on defaults held by the scene's
  * controllers, so a test chooses which controllers exist and then compares the value read, the
  * value stored, the HUD text and the error log. The purchase rule runs as a parameterised test
- * over its limit cases.
+ * over its limit cases. The reads meant for every frame are also checked for how often they log a
+ * missing controller.
  */
 #include <limits>
 #include <optional>
@@ -54,6 +55,28 @@
     EXPECT_EQ(PlayerData::_pMoney(), 2000.0f);
     currency.DecrementCurrentMoney(5000);
     EXPECT_EQ(PlayerData::_pMoney(), 0.0f);
+}
+
+// For callers that run every frame: the flag limits the error to the first read, while each read
+// still gives the default.
+TEST_F(PlayerDataTest, ReadsForEveryFrameReportAMissingControllerOncePerFlag) {
+    bool moneyReported = false;
+    bool powerReported = false;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(PlayerData::MoneyReportedOnce(moneyReported), 3000.0f);
+        EXPECT_EQ(PlayerData::PowerReportedOnce(powerReported), 1.0f);
+    }
+    const std::string noCurrency =
+        "[PlayerData] No CurrencyController instance: reading \"Money\" with the default 3000";
+    EXPECT_EQ(log_.Errors(),
+              (Lines{noCurrency,
+                     "[PlayerData] No UpgradeBaseController instance: reading \"Power\" with the default 1"}));
+
+    // The flag belongs to its caller, so the first read of another caller is reported again.
+    log_.Clear();
+    bool otherReported = false;
+    EXPECT_EQ(PlayerData::MoneyReportedOnce(otherReported), 3000.0f);
+    EXPECT_EQ(log_.Errors(), Lines{noCurrency});
 }
 
 TEST_F(PlayerDataTest, WithoutTheirComponentsMoneyAndPowerReadTheDocumentedDefaultsWithAnError) {
